The import benchmarks accept any result that has the right number of columns. An importer that drops rows, misreads decimal commas or loses the names and limits would therefore still get a time, and probably a better one. A scratch file that cannot be written also goes unnoticed.

Give a time for the CSV and semicolon CSV benchmarks only when the import returns the written names, values and limits exactly. For the workbook, require five columns of 1000 values. When a benchmark is skipped, say what was wrong. Keep the checks on content out of the measured time, and keep the benchmark names and goals.

`ImportFileBench` runs `io::ImportFile(path)` in the timed loop and accepts the result when `result.table` is set and its `columns` vector has `MAX_COLUMNS` entries. Nothing looks at what the columns hold. The time is meant to be that of importing a full table of 1000 values per column, but the condition is equally content with five columns of ten values each. A reader that stops early does less work, so such a regression would show up as an improvement. If the last column came back empty, `values.back()` in the `DoNotOptimize` line would even be undefined behaviour.

The semicolon file is where this matters most. `SemicolonCsvBench` turns every comma into a semicolon and every point into a decimal comma, so 9.648 is written as 9,648. If the reader ever took that comma for thousands grouping, the value would become 9648. The present condition still sees five columns and reports a time. Under the new check the imported 9648 is compared with the 9.648 in the source table, and the benchmark is skipped with "column 1, value 1 differs" if that is the first cell affected.

There is a second hole in the same functions. `WriteFileSafely` returns the system's description of a fault, and both CSV benchmarks discard it. It also leaves any old file intact when a write fails. If an earlier run was interrupted before `std::filesystem::remove`, the benchmark can therefore time a stale file without anyone noticing. If there is no old file, the message is only "not imported: " and the path, which points at the importer although the write was at fault. I want that case reported as "not written", together with the description.

I split the check into two parts because they have different costs and apply to different files. `ShapeFault` looks at the number of columns and at the number of values in each, which is six size comparisons, so it can stay in the timed loop and serve all three benchmarks. `ContentFault` compares names, values and limits with the `DataMatrix` that the file was written from. Running it in the loop would add thousands of floating-point comparisons to each iteration and distort the measurement, so it runs once, on a separate import before the loop starts. Google Benchmark starts its timer when the range-for over `state` begins, so the work before it is not counted.

Exact equality is the right comparison for the values, not a tolerance. `CsvText` documents that it writes numbers in the shortest form that reads back exactly, and that the import reads back the very same numbers. A tolerance would weaken a promise the program already makes. Swapping separators does not change the digits, so the same holds for the semicolon text. `DataMatrix` counts columns and values from 1 while the imported vectors start at 0, hence the `j - 1` and `i - 1`. The limits vector is empty when a table has no limits rows, so its size has to be checked before it is indexed.

The two text benchmarks now need the same sequence: write, check, time, remove. I put it in `TextFileBench`, so that each benchmark only prepares its text and passes the table along. The alternative was an optional expected table as a parameter of `ImportFileBench`, but that would mix the one-off check into the function whose job is the timed loop. The scratch file is removed when the check fails as well as after a successful run. After a failed write the function returns at once, since nothing of its own has been written.

The workbook is different, because it comes from a spreadsheet program and not from `FullTable`. I have no basis here for comparing its cells, so it gets the shape check only, and its comment should say so. The fixture's name, `full_5x1000.xlsx`, says that it holds 1000 values per column. I should still confirm that when the benchmark runs, because this requirement is new for that file.

A refusal should say more than the path. `ImportProblem` carries a kind, a row, a column and a text, so the message can include them. For example, a refusal at row 7, column 3 with the text "abc" now gives only the path, and will add "refused (problem 0) at row 7, column 3: abc" if the kind is `NotANumber`, the first enumerator. Printing the number of the kind is crude, but a second table of names in a benchmark would have to follow every change to the enum. Kinds without a position simply show row 0 and column 0.

The benchmark program itself is the test here. All three benchmarks should still report times under the same names. To see the checks work, I would temporarily alter one value in the written text and expect a skip that names the column and value. I would also point `KETU_BENCH_DIR` at a directory that does not exist and expect "not written". The extra import adds a little setup time whenever the library calls one of the two text benchmark functions, which is small beside the timed iterations. It also warms the file cache, but the file has just been written, so that probably changes nothing.

@@ -11,6 +11,7 @@
 #include "goals.h"
 #include "io/csv_export.h"
 #include "io/import_file.h"
+#include "io/table.h"
 
 namespace ketu::bench {
 
@@ -38,35 +39,81 @@
   return (dir != nullptr && *dir != '\0' ? std::filesystem::path(dir) : std::filesystem::temp_directory_path()) / name;
 }
 
+// Why the result is not a full table; empty when it is. Cheap enough to be timed.
+std::string ShapeFault(const io::ImportResult& result) {
+  const io::ImportProblem& problem = result.problem;
+  if (!result.table)
+    return "refused (problem " + std::to_string(static_cast<int>(problem.kind)) + ") at row " +
+           std::to_string(problem.row) + ", column " + std::to_string(problem.column) + ": " + problem.text;
+  if (result.table->columns.size() != MAX_COLUMNS) return std::to_string(result.table->columns.size()) + " columns";
+  for (const io::ImportedColumn& column : result.table->columns)
+    if (column.values.size() != MAX_VALUES)
+      return "column \"" + column.name + "\" has " + std::to_string(column.values.size()) + " values";
+  return {};
+}
+
+// Where a table of the right shape differs from the one its file was written
+// from; empty when names, values and limits are the very same.
+std::string ContentFault(const io::ImportedTable& table, const DataMatrix& expected) {
+  if (table.limits.size() != table.columns.size()) return "limits missing";
+  for (int j = 1; j <= MAX_COLUMNS; ++j) {
+    const io::ImportedColumn& column = table.columns[j - 1];
+    const io::ColumnLimits& limits = table.limits[j - 1];
+    const std::string where = "column " + std::to_string(j);
+    if (column.name != expected.names[j]) return where + ", name differs";
+    for (int i = 1; i <= MAX_VALUES; ++i)
+      if (column.values[i - 1] != expected.values[j][i]) return where + ", value " + std::to_string(i) + " differs";
+    if (limits.LSL != expected.LSL[j] || limits.T != expected.T[j] || limits.USL != expected.USL[j])
+      return where + ", limits differ";
+  }
+  return {};
+}
+
 void ImportFileBench(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     const io::ImportResult result = io::ImportFile(path);
-    if (!result.table || result.table->columns.size() != MAX_COLUMNS) {
-      state.SkipWithError(("not imported: " + path).c_str());
+    const std::string fault = ShapeFault(result);
+    if (!fault.empty()) {
+      state.SkipWithError(("not imported: " + path + ": " + fault).c_str());
       break;
     }
     benchmark::DoNotOptimize(result.table->columns.back().values.back());
   }
 }
 
+// Times the import of `text`, written from `expected`, after one untimed
+// import has given that table back.
+void TextFileBench(benchmark::State& state, const char* name, const std::string& text, const DataMatrix& expected) {
+  const std::string path = Scratch(name).string();
+  if (const auto error = WriteFileSafely(path, text)) {
+    state.SkipWithError(("not written: " + path + ": " + *error).c_str());
+    return;
+  }
+  const io::ImportResult result = io::ImportFile(path);
+  std::string fault = ShapeFault(result);
+  if (fault.empty()) fault = ContentFault(*result.table, expected);
+  if (fault.empty())
+    ImportFileBench(state, path);
+  else
+    state.SkipWithError(("not imported: " + path + ": " + fault).c_str());
+  std::filesystem::remove(path);
+}
+
 void CsvBench(benchmark::State& state) {
-  const std::string path = Scratch("ketu_bench_full.csv").string();
-  WriteFileSafely(path, io::CsvText(FullTable()));
-  ImportFileBench(state, path);
-  std::filesystem::remove(path);
+  const DataMatrix table = FullTable();
+  TextFileBench(state, "ketu_bench_full.csv", io::CsvText(table), table);
 }
 
 // Semicolons and decimal commas, as a Czech spreadsheet saves a table.
 void SemicolonCsvBench(benchmark::State& state) {
-  std::string text = io::CsvText(FullTable());
+  const DataMatrix table = FullTable();
+  std::string text = io::CsvText(table);
   for (char& c : text) c = c == ',' ? ';' : c == '.' ? ',' : c;
-  const std::string path = Scratch("ketu_bench_full_semicolon.csv").string();
-  WriteFileSafely(path, text);
-  ImportFileBench(state, path);
-  std::filesystem::remove(path);
+  TextFileBench(state, "ketu_bench_full_semicolon.csv", text, table);
 }
 
-// Written by a spreadsheet program (tests/data/import/make_fixtures.py).
+// Written by a spreadsheet program (tests/data/import/make_fixtures.py), not
+// from FullTable: only the number of its columns and values is checked.
 void XlsxBench(benchmark::State& state) {
   ImportFileBench(state, std::string(KETU_BENCH_DATA) + "/import/full_5x1000.xlsx");
 }
